The port tests check that bad calls return the right refusal code, but in several places they would not notice a refused call that still changes something. A refused egress call passes the same set that is already stored, the fibre cable diagnosis result is never checked, and nothing reads the learning mode or VLAN control back after a refusal. Speed, duplex and pause calls should also be tested on ports the chip does not have. We want refusals to be shown to keep earlier settings and leave outputs unwritten, with the driver's behaviour unchanged.

A refused driver call makes two promises. It returns the code that names the broken rule, and it has no other effect. The present tests check the first promise well, but in several places the second one is either not checked or checked with data that cannot reveal a violation. The driver needs no change for this. The work is to choose inputs and follow-up reads that would show a side effect if there were one.

The egress test has the clearest case. The variable `read` has just been compared with `ports({5, 29})`, and the same variable is then passed to `user_port_egress_set` with the third number 1, which must give `kBadArgument`. The last check says that the chip still holds {5, 29} for `kCopper`. If the driver stored the set first and refused afterwards, it would store {5, 29} over {5, 29}, and that check would still pass.

With a separate set `other` that holds only port 6, the same faulty driver would leave {6} on the chip, and the comparison with {5, 29} would fail. Port 6 is a good choice because user port n is chip port n + 3, so it is a real port and the set itself gives no reason for a refusal. The unsupported number 1 is then the only thing wrong with the call.

The refused egress reads have the same weakness. They write into `read`, which already equals what is stored, so a getter that copied the stored set and then returned `kBadArgument` would go unnoticed. When they get `other.word` instead, a stray copy turns {6} into {5, 29}. One comparison with `ports({6})` after the refused reads covers both the wrong number and the missing ports.

The fibre test says in its comment that the output is not written, but it checks only `value`, the output of the crossover getter. The diagnosis result starts as `{}` and is not looked at after the call. Suppose the driver cleared the result and then returned `kWrongMedium`. Today the test passes. If the result starts with 99, the value of `kUntouched`, in each word, the cleared words read 0 and the checks on `state` and `length` fail.

Starting from zero would not be enough even with a check, because zero is the value that a careless clearing would leave behind. That is why I want a constant, `kUntouchedDiagnosis`, next to `kUntouched`. The structure has four pairs with a state and a length each, so eight words have to be filled. Two tests need this starting value, and a shared constant is shorter than filling the words in both.

In the learning test, the numbers -1, 2, 3, 6, 7, 9 and 16 are refused one after another, and the mode is not read again. The last accepted mode is 8, so that is what the port should hold after each refusal. Reading inside the loop is better than reading once at the end, because a failure then names the number that caused the change. A driver that stored 3 and then refused it would be reported at 3.

The VLAN control test needs a little care with the shared `value`. Before the refused calls it is 0, the reading of a control that was never set, and a getter that wrote 0 on refusal would not show. I reset it to `kUntouched` first. After the refusals I read control 31 of `kCopper` again and expect `0xFFFFFFFEU`, which is the unsigned form of the -2 stored earlier in that test.

The per-port attributes need a similar improvement. The loops of the attribute test pass only refused values to `kCopper` and otherwise use missing ports, so `kCopper` probably still has its power-on value throughout. A setter that reset the attribute on a bad argument would then look correct. A second test can first store the first of the accepted values, run the refusals and read the stored value back.

That second test depends on the first accepted value being different from the power-on value. The table probably satisfies this for each attribute now, but somebody could reorder a row later and quietly make the test pointless. An `ASSERT_NE` on the two values makes this condition explicit. I prefer a separate test to changing the existing one, because refusing from the untouched power-on state is still worth checking by itself.

Missing ports are the other half of the work. The learning test and the VLAN control test try only port -1, and only with the setter. The egress test tries -1 for the setter and 32 for the getter. The attribute loop already uses -1, 32 and 255, so I give these three numbers one name, `kMissingPorts`, and use it in all these places. The range then covers both sides of the valid numbers for setters and getters alike.

The speed, duplex and pause setters do not fit the attribute table, because they take one more argument than the `Set` type allows. The maximum speed, the link medium and the pause in force are only read. I therefore put them into a test of their own with an array of `Get` pointers and three direct setter calls. The cable diagnosis joins them, since it too takes a port and fills an output. The setter values, 100, half duplex and no pause, are ones that a copper port accepts, and `kCopper` must still read 1000, full duplex, pause 1 and negotiation on afterwards.

I leave out some inputs on purpose. Duplex 3 or a speed of 10000 on a copper port are probably refused too, but which code they give still has to be checked in the driver, and I do not want a test to settle that by guesswork. For the missing ports the answer is clear, because the chip's `kNoPort` status means exactly that the chip has no port of this number. Likewise, `change_port` is documented to leave the settings alone when a change refuses, which supports the expectation that stored values survive.

No existing check may get weaker. The refusals that are tested today stay, with the same expected codes, and the ones that move into a loop still include their present port number. The VLAN setter on a missing port now uses control 31 instead of 0, which is also a valid control and is the one read back at the end. What the tests should pin down in the end is simple: the code, the unwritten output and the surviving setting, for each refusal that they make in these places.

@@ -18,6 +18,11 @@
 constexpr int32_t kFibre = 28;  // user port 25
 // Written into outputs beforehand, so a call that must not write can be caught writing.
 constexpr uint32_t kUntouched = 99;
+// The same for the result of a cable diagnosis.
+constexpr adp_cable_diag_t kUntouchedDiagnosis = {{kUntouched, kUntouched, kUntouched, kUntouched},
+                                                  {kUntouched, kUntouched, kUntouched, kUntouched}};
+// Port numbers that the chip has not, below and above those that it has.
+constexpr int32_t kMissingPorts[] = {-1, 32, 255};
 // From the rows further down: 0x04000000 advertises 1000 full, 0x08000000 1000 half, 0x10000000
 // 100 full, 0x20000000 100 half, 0x40000000 10 full and 0x80000000 10 half.
 constexpr uint32_t kFull1000 = 0x04000000;
@@ -97,13 +102,59 @@
         for (const uint32_t refused : attribute.refused) {
             EXPECT_EQ((driver_.*attribute.set)(0, 0, kCopper, refused), kBadArgument) << attribute.name;
         }
-        for (const int32_t missing : {-1, 32, 255}) {
+        for (const int32_t missing : kMissingPorts) {
             EXPECT_EQ((driver_.*attribute.set)(0, 0, missing, 1), kNoPort) << attribute.name;
             EXPECT_EQ((driver_.*attribute.get)(0, 0, missing, &value), kNoPort) << attribute.name;
         }
         EXPECT_EQ(value, kUntouched) << attribute.name;
         EXPECT_EQ(read(attribute.get, kCopper), attribute.at_power_on) << attribute.name;
     }
+}
+
+// The port first gets a value other than the one at power-on, so a refusal that resets the setting
+// is caught as well as one that stores the refused value.
+TEST_F(DriverPort, RefusesAndKeepsAnEarlierSetting) {
+    for (const Attribute &attribute : attributes()) {
+        const uint32_t kept = attribute.values.front();
+        ASSERT_NE(kept, attribute.at_power_on) << attribute.name;
+        EXPECT_EQ((driver_.*attribute.set)(0, 0, kCopper, kept), kOk) << attribute.name;
+        for (const uint32_t refused : attribute.refused) {
+            EXPECT_EQ((driver_.*attribute.set)(0, 0, kCopper, refused), kBadArgument) << attribute.name;
+            EXPECT_EQ(read(attribute.get, kCopper), kept) << attribute.name << " after " << refused;
+        }
+        for (const int32_t missing : kMissingPorts) {
+            EXPECT_EQ((driver_.*attribute.set)(0, 0, missing, attribute.at_power_on), kNoPort) << attribute.name;
+        }
+        EXPECT_EQ(read(attribute.get, kCopper), kept) << attribute.name;
+    }
+}
+
+// The calls that are not in the table of attributes. The values are good ones for a copper port, so
+// the port number is the only reason to refuse.
+TEST_F(DriverPort, SpeedDuplexPauseAndDiagnosisNeedAPort) {
+    const Get getters[] = {&Driver::user_port_speed_get,  &Driver::user_port_speed_max,
+                           &Driver::user_port_duplex_get, &Driver::user_port_link_medium_get,
+                           &Driver::user_port_pause_get,  &Driver::user_port_pause_get_stat};
+    for (const int32_t missing : kMissingPorts) {
+        for (const Get get : getters) {
+            uint32_t value = kUntouched;
+            EXPECT_EQ((driver_.*get)(0, 0, missing, &value), kNoPort) << missing;
+            EXPECT_EQ(value, kUntouched) << missing;
+        }
+        EXPECT_EQ(driver_.user_port_speed_set(0, 0, missing, 100, 0), kNoPort) << missing;
+        EXPECT_EQ(driver_.user_port_duplex_set(0, 0, missing, 0, 0), kNoPort) << missing;
+        EXPECT_EQ(driver_.user_port_pause_set(0, 0, missing, 0, 0), kNoPort) << missing;
+        adp_cable_diag_t result = kUntouchedDiagnosis;
+        EXPECT_EQ(driver_.User_port_cablediag(0, 0, missing, &result), kNoPort) << missing;
+        for (int pair = 0; pair < ADP_CABLE_PAIRS; ++pair) {
+            EXPECT_EQ(result.state[pair], kUntouched) << missing;
+            EXPECT_EQ(result.length[pair], kUntouched) << missing;
+        }
+    }
+    EXPECT_EQ(speed(kCopper), 1000U);
+    EXPECT_EQ(duplex(kCopper), 1U);
+    EXPECT_EQ(read(&Driver::user_port_pause_get, kCopper), 1U);
+    EXPECT_EQ(autoneg(kCopper), 1U);
 }
 
 TEST_F(DriverPort, TwentyFourPortsAreGigabitCopperAndTwoTenGigabitFibre) {
@@ -203,10 +254,14 @@
     // On fibre, the crossover set and get and the cable diagnosis are all refused, and the output
     // is not written.
     uint32_t value = kUntouched;
-    adp_cable_diag_t result = {};
+    adp_cable_diag_t result = kUntouchedDiagnosis;
     EXPECT_EQ(driver_.user_port_mdix_set(0, 0, kFibre, 1), kWrongMedium);
     EXPECT_EQ(driver_.user_port_mdix_get(0, 0, kFibre, &value), kWrongMedium);
     EXPECT_EQ(driver_.User_port_cablediag(0, 0, kFibre, &result), kWrongMedium);
+    for (int pair = 0; pair < ADP_CABLE_PAIRS; ++pair) {
+        EXPECT_EQ(result.state[pair], kUntouched);
+        EXPECT_EQ(result.length[pair], kUntouched);
+    }
     EXPECT_EQ(value, kUntouched);
 }
 
@@ -248,8 +303,16 @@
     }
     for (const int32_t number : {-1, 2, 3, 6, 7, 9, 16}) {
         EXPECT_EQ(driver_.user_port_learn_set(0, 0, kCopper, number), kBadArgument) << number;
-    }
-    EXPECT_EQ(driver_.user_port_learn_set(0, 0, -1, 5), kNoPort);
+        // The last accepted mode, 8, stays.
+        EXPECT_EQ(driver_.user_port_learn_get(0, 0, kCopper, &mode), kOk);
+        EXPECT_EQ(mode, 8U) << "after " << number;
+    }
+    mode = kUntouched;
+    for (const int32_t missing : kMissingPorts) {
+        EXPECT_EQ(driver_.user_port_learn_set(0, 0, missing, 5), kNoPort) << missing;
+        EXPECT_EQ(driver_.user_port_learn_get(0, 0, missing, &mode), kNoPort) << missing;
+    }
+    EXPECT_EQ(mode, kUntouched);
 }
 
 TEST_F(DriverPort, EgressSetsHoldPortsOfTheChip) {
@@ -266,10 +329,17 @@
     EXPECT_EQ(PortSet::from_words(read.word), ports({5, 29}));
     ports({5, 32}).to_words(set.word);
     EXPECT_EQ(driver_.user_port_egress_set(0, 0, kCopper, 0, set), kNoPort);
-    EXPECT_EQ(driver_.user_port_egress_set(0, 0, -1, 0, read), kNoPort);
-    EXPECT_EQ(driver_.user_port_egress_set(0, 0, kCopper, 1, read), kBadArgument);
-    EXPECT_EQ(driver_.user_port_egress_get(0, 0, kCopper, 1, read.word), kBadArgument);
-    EXPECT_EQ(driver_.user_port_egress_get(0, 0, 32, 0, read.word), kNoPort);
+    // A good set that is not the stored one, so that a refused call can be caught storing it or
+    // writing over it.
+    adp_port_set_t other = {};
+    ports({6}).to_words(other.word);
+    EXPECT_EQ(driver_.user_port_egress_set(0, 0, kCopper, 1, other), kBadArgument);
+    EXPECT_EQ(driver_.user_port_egress_get(0, 0, kCopper, 1, other.word), kBadArgument);
+    for (const int32_t missing : kMissingPorts) {
+        EXPECT_EQ(driver_.user_port_egress_set(0, 0, missing, 0, other), kNoPort) << missing;
+        EXPECT_EQ(driver_.user_port_egress_get(0, 0, missing, 0, other.word), kNoPort) << missing;
+    }
+    EXPECT_EQ(PortSet::from_words(other.word), ports({6}));
     EXPECT_EQ(chip_.port(kCopper).egress, ports({5, 29}));
 }
 
@@ -281,9 +351,17 @@
     EXPECT_EQ(value, 0xFFFFFFFEU);
     EXPECT_EQ(driver_.user_vlan_control_port_get(0, 0, kCopper, 30, &value), kOk);
     EXPECT_EQ(value, 0U);
+    value = kUntouched;
     EXPECT_EQ(driver_.user_vlan_control_port_set(0, 0, kCopper, 32, 1), kBadArgument);
     EXPECT_EQ(driver_.user_vlan_control_port_get(0, 0, kCopper, 32, &value), kBadArgument);
-    EXPECT_EQ(driver_.user_vlan_control_port_set(0, 0, -1, 0, 1), kNoPort);
+    for (const int32_t missing : kMissingPorts) {
+        EXPECT_EQ(driver_.user_vlan_control_port_set(0, 0, missing, 31, 1), kNoPort) << missing;
+        EXPECT_EQ(driver_.user_vlan_control_port_get(0, 0, missing, 31, &value), kNoPort) << missing;
+    }
+    EXPECT_EQ(value, kUntouched);
+    // The refusals leave control 31 as it was set.
+    EXPECT_EQ(driver_.user_vlan_control_port_get(0, 0, kCopper, 31, &value), kOk);
+    EXPECT_EQ(value, 0xFFFFFFFEU);
 }
 
 }  // namespace ports_test
